The multipart reader benchmarks do not notice when the reader gets a body wrong. If a body is rejected with MultipartFormatError, the exception leaves the benchmark uncaught and takes the remaining ones with it. If the reader stops early or splits a body in the wrong places, the benchmark still prints a throughput, which can look like a speed-up.

A benchmark whose body is rejected, or yields an implausible number of parts, should show a clear error with the reason instead of a time, and the other benchmarks should still run. The bodies being measured must stay the same.

readUpload runs the reader inside the benchmark loop, passes each part to DoNotOptimize and then reports state.iterations() * body.size() bytes as processed. It never checks what the reader produced. next() returns nothing once the closing delimiter has been read and throws MultipartFormatError when the framing is broken, so there are two ways for a run to go wrong, and the present code handles neither.

The first is the exception. Nothing in readUpload catches it, and the benchmark library probably does not either, so the process terminates and the later benchmarks never run. The second is quieter. Suppose a faulty reader returns nothing on its first call for the photograph-like body. The while loop ends at once, yet SetBytesProcessed still credits the full body size for that iteration, so the output shows an enormous rate. A near-miss wrongly taken for a delimiter would also go unnoticed, because extra parts are simply consumed.

I want both cases to end in state.SkipWithError, which marks the one benchmark as failed with a message and lets the library go on to the next. The library requires the loop to be left after that call, so I return straight away, which also skips SetBytesProcessed. For a rejected body the message carries the error's own message() and the number of parts read before it. That number is useful because it separates a failure at the start from one at the closing delimiter. I pass c_str() so that the call compiles whether the library takes a C string or a std::string.

I catch only MultipartFormatError, since that is what next() documents. Something like std::bad_alloc says nothing about the body, so it should keep propagating. The try block surrounds the loop rather than each call to next(), which keeps the handler in one place, and the counter is declared outside it so that the handler can still read it. Counting costs one increment per part and one range check per iteration, which is negligible beside a pass over 256 MiB. A separate untimed check before the loop would keep the timed code untouched, but it would read every large body once more for little gain.

Most bodies here hold exactly one part, so one part is the default expectation and those benchmarks need no change. BM_TinyParts is the exception, and its count needs care. Its repeated unit is CRLF, the delimiter text and CRLF. With an empty header section, the CRLF that ends the headers is also the CRLF that begins the next delimiter. A reader that shares it finishes a part with every unit, while one that does not share it needs two units per part. The declarations do not settle which way this reader goes, so I accept both through a range instead of guessing an exact number.

The numbers follow from repeated, which appends units until the size is reached and therefore rounds up. With kBodySize at 268435456 and a unit of 7 bytes there are 38347923 units. The leading delimiter opens one more part, so the upper bound is 38347924, and the lower bound is half the units, 19173961. If a reader stopped after one part, the present code would print a time for it; the new code reports "read 1 part(s), expected 19173961 to 38347924". For a single-part body that yields nothing, the message is "read 0 part(s), expected 1".

One consequence is worth knowing. A rejected body now probably leaves the process with a normal exit status, where the uncaught exception would have aborted it. The benchmarks are run by hand, so the error line in the output is what matters, and I say in the opening comment that failures appear there. Anyone who scripts the run would have to look at the output.

There is no unit test to add for this. To check the change, I would temporarily truncate one body and confirm that its benchmark reports the rejection while the others still print times. I would also give one single-part benchmark a wrong expectation to see the count message. With a correct reader all the benchmarks should still report times and throughput, because the bodies and the byte accounting stay as they are.

@@ -2,6 +2,8 @@
 // body the upload route accepts; uploads themselves go through MultipartStreamParser), for a
 // photograph-like body and for bodies built to make a naive reader slow: near-misses of the
 // delimiter everywhere, a long boundary, a myriad of tiny parts, a myriad of header lines.
+// A body that the reader rejects or splits into an implausible number of parts shows as an error on
+// its own benchmark, in place of a time; the other benchmarks still run.
 // Run by hand on a release build:
 //   cmake --preset release -DORVANE_BUILD_BENCH=ON && scripts/build-locked release --target
 //   bench_multipart_reader build/release/bench/multipart_reader/bench_multipart_reader
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 
+using orvane::http::MultipartFormatError;
 using orvane::http::MultipartReader;
 
 namespace {
@@ -38,12 +41,42 @@
     return out;
 }
 
-void readUpload(benchmark::State& state, const std::string& body, const std::string& boundary) {
-    for (auto _ : state) {
-        MultipartReader reader(body, boundary);
-        while (auto part = reader.next()) {
-            benchmark::DoNotOptimize(part);
+// How many parts a correct reader may find in a body, both ends included.
+struct PartCount {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+std::string unexpectedParts(std::size_t parts, const PartCount& expected) {
+    auto message = "read " + std::to_string(parts) + " part(s), expected " + std::to_string(expected.fewest);
+    if (expected.most != expected.fewest) {
+        message += " to " + std::to_string(expected.most);
+    }
+    return message;
+}
+
+// Fails the benchmark when the body is rejected or gives another number of parts than expected: a
+// reader that stops early would otherwise pass for a fast one.
+void readUpload(benchmark::State& state, const std::string& body, const std::string& boundary,
+                PartCount expected = {1, 1}) {
+    std::size_t parts = 0;
+    try {
+        for (auto _ : state) {
+            parts = 0;
+            MultipartReader reader(body, boundary);
+            while (auto part = reader.next()) {
+                benchmark::DoNotOptimize(part);
+                ++parts;
+            }
+            if (parts < expected.fewest || parts > expected.most) {
+                state.SkipWithError(unexpectedParts(parts, expected).c_str());
+                return;
+            }
         }
+    } catch (const MultipartFormatError& error) {
+        auto message = "body rejected after " + std::to_string(parts) + " part(s): " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -90,10 +123,13 @@
 }
 BENCHMARK(BM_LongBoundaryOverDashRuns)->Unit(benchmark::kMillisecond);
 
-// As many empty parts as fit.
+// As many empty parts as fit. The CRLF that ends an empty header section also begins the next
+// delimiter: a part takes one unit when the reader shares that CRLF, two when it does not.
 void BM_TinyParts(benchmark::State& state) {
-    auto body = "--b\r\n" + repeated("\r\n--b\r\n", kBodySize) + "\r\n--b--";
-    readUpload(state, body, "b");
+    const std::string unit = "\r\n--b\r\n";
+    const std::size_t units = (kBodySize + unit.size() - 1) / unit.size();
+    auto body = "--b\r\n" + repeated(unit, kBodySize) + "\r\n--b--";
+    readUpload(state, body, "b", {units / 2, units + 1});
 }
 BENCHMARK(BM_TinyParts)->Unit(benchmark::kMillisecond);
 
